TextureOpacity::Opaque should support mirrored uv rectangles, whose width or height is negative. Today it works out a reversed texel range for them and can call a quad opaque despite see-through texels at its borders. A mirrored rectangle should cover the same texels as its unmirrored equivalent.

Opaque turns the uv rectangle into an inclusive texel range, x0 to x1 and y0 to y1, and checks it against the summed table in t.sums. The low end comes from uv.x and the high end from uv.x + uv.width, each widened outward by a safety margin. That assumes a size that is not negative. A horizontally flipped quad is naturally written as a start on the right with a negative width, and then the "low" end is the larger one. The margins also point inward instead of outward.

With w = 64, uv.x = 0.25 and uv.width = 0.5 give x0 = 14 and x1 = 49. The mirrored form, uv.x = 0.75 and uv.width = -0.5, covers the same area but gives x0 = 46 and x1 = 17. A corner lookup in the table with those ends probably counts only columns 18 to 45, so a see-through texel in column 15, which a bilinear read at the edge does touch, goes unnoticed. The UI renderer relies on this answer when it decides whether a quad is opaque, so a wrong yes matters more there than a cautious no.

I put the range calculation for one axis into a small helper, TexelsTouched, which orders the two ends before it scales them and adds the margins. Both axes need the same treatment, and four longer expressions in place would repeat it. Returning false for any negative size would be safe, but mirrored opaque sprites would then never count as opaque. Swapping x0 and x1 afterwards is not enough either, because the margins have already been applied in the wrong direction: 17 to 46 is still narrower than 14 to 49. For a size of zero or more the arithmetic is the same as now, so those ranges do not move.

The Repeat check also benefits, since it compares x0 and y0 with 0 and x1 and y1 with the texture size. A fully mirrored rectangle on a 64-wide repeating texture, uv.x = 1 and uv.width = -1, gives 62 and 1 today and passes the horizontal part of that check. With ordered ends it gives -2 and 65, so it gets the same cautious no as the unmirrored rectangle. A test should compare mirrored and unmirrored rectangles on each axis and on both together, with a see-through texel just inside the border, and should confirm that a mirrored rectangle over opaque texels still returns true.

@@ -133,6 +133,22 @@
         });
     return true;
 }();
+
+// An inclusive range of texels along one axis; it may reach past the texture's edges.
+struct TexelRange {
+    int first, last;
+};
+
+// The texels that reads between the uvs `start` and `start + extent` can touch on an axis of `size`
+// texels. A mirrored rectangle has a negative extent, so the two ends are put in order first.
+TexelRange TexelsTouched(float start, float extent, int size) {
+    const float end = start + extent;
+    const float low = std::min(start, end) * static_cast<float>(size);
+    const float high = std::max(start, end) * static_cast<float>(size);
+    // Bilinear reads the texels either side of u * size - 0.5; one more each way to be safe. With
+    // size = 64, a start of 0.25 and an extent of 0.5 give 14 to 49, as do 0.75 and -0.5.
+    return {static_cast<int>(std::floor(low - 0.5f)) - 1, static_cast<int>(std::floor(high - 0.5f)) + 2};
+}
 }  // namespace
 
 bool TextureOpacity::Opaque(const Texture2D& tex, const Rect& uv) {
@@ -160,12 +176,8 @@
                 t.sums[at] = seeThrough + t.sums[at - 1] + t.sums[at - row] - t.sums[at - row - 1];
             }
     }
-    // Bilinear reads the texels either side of u * size - 0.5; one more each way to be safe.
-    int x0 = static_cast<int>(std::floor(uv.x * static_cast<float>(w) - 0.5f)) - 1;
-    // With w = 64, uv.x = 0.25 and uv.width = 0.5, x0 is 15 - 1 = 14 and x1 is 47 + 2 = 49.
-    int x1 = static_cast<int>(std::floor((uv.x + uv.width) * static_cast<float>(w) - 0.5f)) + 2;
-    int y0 = static_cast<int>(std::floor(uv.y * static_cast<float>(h) - 0.5f)) - 1;
-    int y1 = static_cast<int>(std::floor((uv.y + uv.height) * static_cast<float>(h) - 0.5f)) + 2;
+    auto [x0, x1] = TexelsTouched(uv.x, uv.width, w);
+    auto [y0, y1] = TexelsTouched(uv.y, uv.height, h);
     // Repeating reads past an edge come from the opposite side, which this one rectangle does not
     // cover, so the answer is a cautious no.
     if (tex.wrapMode == TextureWrapMode::Repeat && (x0 < 0 || y0 < 0 || x1 >= w || y1 >= h)) return false;
